The test of the link sources has two local helpers that each open a range, turn an error into text, close the stream and read it to its end. Keep that reading logic in one place, so whole parts and odd ranges are read alike.

The test reads ranges from `src` through two lambdas. `bytes` takes a part index, builds a `PartInfo` through the small `part` helper, calls `getBodyStream`, returns "error: " plus the text on failure, and otherwise closes the reader on exit and returns what `io::ReadAll` gives. Further down, after `src.beginAttempt()`, `range` does the same steps for an arbitrary first byte and length. Only the way the `PartInfo` is computed differs, so a change to how a read is reported or closed has to be made twice.

A part is just a range that starts at `k * kMiB` and is `kMiB` long, so the general helper can carry the logic and `bytes` can call it. I define `range` where `part` and `bytes` stand now, express `bytes` through it, and drop the later definition. `part` then has no purpose of its own, because its arithmetic is a special case of `first + n - 1`. The opposite direction does not work, since a part index cannot describe a range that starts in the middle of a part. I leave `want` and `slice` as they are: they cut expected strings and do not touch the source.

The requests stay identical. For `bytes(1)`, the present `part` gives a start of 1048576, an end of 2097151 and a length of 1048576. The new call is `range(1048576, 1048576)`, whose end is 1048576 + 1048576 - 1, again 2097151, with the same length. A range of `kMiB` bytes from `kMiB / 2` still asks for 524288 to 1572863.

Both lambdas capture by reference and live in the same loop body, so `bytes` can safely refer to `range`. `range` keeps its stream and its closer in locals, as `bytes` does today, so calling `bytes` from several threads shares nothing new besides `src`. The error text keeps its "error: " prefix, so a check that searches it for a message finds what it finds now. No new case is needed, because the existing expectations on parts and on odd ranges both go through the one helper.

@@ -336,13 +336,14 @@
     SourceBuild b = kind == 9 ? NewHTTPDataSource(t, 7) : NewVORDADataSource(t, 7);
     ASSERT_FALSE(b.Err) << b.Err.Text();
     DataSource& src = *b.Source;
-    auto part = [](int64_t k) { return PartInfo{true, k * kMiB, (k + 1) * kMiB - 1, kMiB}; };
-    auto bytes = [&](int64_t k) {
-      Result<StreamBody> got = src.getBodyStream(part(k));
-      if (got.err) return "error: " + got.err.Text();
-      auto closer = io::CloseOnExit(got.value.Reader);
-      return io::ReadAll(*got.value.Reader).value;
+    // The n bytes of the object from first on, or the error as text.
+    auto range = [&](int64_t first, int64_t n) {
+      Result<StreamBody> r = src.getBodyStream({true, first, first + n - 1, n});
+      if (r.err) return "error: " + r.err.Text();
+      auto closer = io::CloseOnExit(r.value.Reader);
+      return io::ReadAll(*r.value.Reader).value;
     };
+    auto bytes = [&](int64_t k) { return range(k * kMiB, kMiB); };
     auto want = [](const std::string& v, int64_t k) {
       return v.substr(static_cast<size_t>(k * kMiB), kMiB);
     };
@@ -379,12 +380,6 @@
 
     // Ranges of other bounds than the bytes kept for them: the kept bytes are split, one GET.
     src.beginAttempt();
-    auto range = [&](int64_t first, int64_t n) {
-      Result<StreamBody> r = src.getBodyStream({true, first, first + n - 1, n});
-      if (r.err) return "error: " + r.err.Text();
-      auto closer = io::CloseOnExit(r.value.Reader);
-      return io::ReadAll(*r.value.Reader).value;
-    };
     auto slice = [&](int64_t first, int64_t n) {
       return after.substr(static_cast<size_t>(first), static_cast<size_t>(n));
     };
